The storage round-trip test covers quest states and jobs, but not three other saved records: worker moods, golden-ram timers and the efficiency window's runs of scores, which are kept in a deque. Check that these come back equal too, so that a lost field cannot silently reset player progress.

The round-trip checks here send a map of `QuestStatus` through the store, then a vector holding one `MiniQuestInstance`. `EmoteStatusContainer`, `RamData` and `PastEarningScores` are saved in the same way, with a hand-written `SaveFields` list for each type, but these checks do not send them through. The record codec matches fields by name and leaves a missing field at its default without logging anything. If someone adds a member and forgets its `visit` line, the game therefore runs normally until a load quietly resets that member.

That decides which values to use. A default-constructed record would come back equal even if a field were never written, so each field of the mood and of the ram record needs a value that differs from its default. For example, `m_requiresVisualUpdate` defaults to true. If its `visit` line were missing, a mood holding false would come back holding true. Nothing in the quest and job checks would notice that today, whereas comparing the whole mood fails. In the same way, a `m_maxLifeTime` of 45.5 would come back as -1. All three types have a defaulted `==`, so one `EXPECT_EQ` per value covers all of their fields, including members that are added later and given a non-default value here.

I put the scores in a `std::deque` rather than a vector. The codec supports a deque for lists that drop their oldest elements, and it is a separate specialisation that should have a check of its own. Two runs with different contents also pin down the order and the count. The second run has a `Step` of 0, which is the legitimate value for samples of a time away and must not turn back into the default of 1.

I considered a separate test for each record, but these are the same kind of check as the quest and job ones, so they belong beside them. All the reals I picked are exact in binary, although the codec copies reals bit for bit anyway. The only other thing needed is the `<deque>` include. The store itself does not change, and I expect the new checks to pass with it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "engine/platform/Log.h"
@@ -96,6 +97,24 @@
     EXPECT_EQ(RoundTrip(std::vector{set}), std::vector{set});
     const std::map<std::string, Caramora::QuestStatus> quests{{"Q1", Caramora::QuestStatus::Achieved}};
     EXPECT_EQ(RoundTrip(quests), quests);
+    // No field of the mood or the ram holds its default, so one left out of SaveFields would fail.
+    Caramora::EmoteStatusContainer mood;
+    mood.m_emotion = Caramora::Emotion::Angry;
+    mood.m_effectTimer = 1.5f;
+    mood.m_boostCooldownTimer = 30.25f;
+    mood.m_isBeingUsed = true;
+    mood.m_requiresVisualUpdate = false;
+    mood.m_varianceMultiplier = 0.75f;
+    EXPECT_EQ(RoundTrip(mood), mood);
+    Caramora::RamData ram;
+    ram.spawnTime = eng::DateTime::FromCivil(2030, 1, 2, 3, 4, 5);
+    ram.m_maxLifeTime = 45.5f;
+    EXPECT_EQ(RoundTrip(ram), ram);
+    // A deque has its own codec. The second run's Step of 0 must not come back as the default 1.
+    const std::deque<Caramora::PastEarningScores> scores{
+        {eng::DateTime::FromCivil(2030, 1, 2, 3, 4, 5), 0.5, 60, 5},
+        {eng::DateTime::FromCivil(2030, 1, 2, 4, 0, 0), 0.25, 3, 0}};
+    EXPECT_EQ(RoundTrip(scores), scores);
     Caramora::MiniQuestInstance job;
     job.m_baseQuest.m_uid = "JOB";
     job.m_status = Caramora::MiniQuestInstance::Status::eLocked;
